On the about page, a distributor logo that finishes loading late is shown even if the distributor's record has since changed to another logo or to none. The page then pairs the current text with an outdated logo. Show a loaded logo only while its source is still the one wanted.

The logo is read or downloaded on a worker through `run_then`, and the result comes back later on the GUI thread. At present the callback only checks that the image is not null before passing it to `set_distributor_logo`. It does not check whether the tab still wants that source. Nothing cancels a load that is under way, so two loads can overlap and finish in either order, and a load can also outlive the logo it was started for.

Take a slow source A, followed by a selection where the record names B. If B arrives first, the tab shows B; A then arrives non-null and replaces it. The other case is a record that loses its logo while A is loading: the branch for an empty URL and no existing local file clears the frame and `last_about_logo_url_`, yet A still appears when it arrives. With the new check, A's key differs from B's in the first case and from the empty string in the second, so A is dropped both times and the tab keeps B or the empty frame.

`last_about_logo_url_` already records the source asked for last, as the URL and the local path joined by a bar, so I compare against that instead of adding a separate request counter. The callback captures its own copy of `key`, and both the copy and the member are read on the GUI thread, so no locking is needed. The bar also means that a load's key is never empty, so clearing the member is enough to reject everything still under way. Going from A to B and back to A lets the first A through, which is correct because it is the wanted source again. A counter would discard that usable image.

A null result still changes nothing. The comments should now say that the remembered source also decides whether a late result is accepted. A test should hold back A's response, switch the record to B, let B finish first and then release A, expecting B to remain. A second test should remove the logo during A's load and expect `distributor_logo_label()` to stay null.

@@ -3,8 +3,9 @@
  * on_selected runs: the policies, the distributor's text and logo, and 50 ms later the intro. The
  * logo is read or downloaded on a worker thread through run_then and comes back to
  * set_distributor_logo on the GUI thread. last_about_logo_url_ remembers which source was asked
- * for last, so that a logo already on show is not loaded again. The intro and the static product
- * mark share one slot, and show_brand_block switches between them.
+ * for last, so that a logo already on show is not loaded again and a logo that arrives after the
+ * source has changed is dropped. The intro and the static product mark share one slot, and
+ * show_brand_block switches between them.
  */
 #include "ui/settings/about_tab.h"
 
@@ -340,6 +341,7 @@
     // can be read.
     if (url.empty() && !is_existing_file(local)) {
         set_distributor_logo(QImage());
+        // No load has an empty key, so the result of one still under way is dropped as well.
         last_about_logo_url_.clear();
         return;
     }
@@ -357,8 +359,12 @@
         [url, local, branding, timeout = g_logo_timeout_s.load()] {
             return read_logo(url, local, branding, timeout);
         },
-        [](AboutTab& tab, const QImage& logo) {
-            if (!logo.isNull()) tab.set_distributor_logo(logo);
+        // Loads overlap when the record changes during a slow download, and they may end in any
+        // order. The tab's key is then another source's, or empty when there is no logo any more,
+        // and this image must not replace what the tab shows now.
+        [key](AboutTab& tab, const QImage& logo) {
+            if (logo.isNull() || key != tab.last_about_logo_url_) return;
+            tab.set_distributor_logo(logo);
         });
 }
 
